The whole-showing benchmark of the level-complete overlay plays only the bubbles, so the logic cost of the balloon party, hearts, soap bubbles, fireworks and ducks goes unmeasured. It also reports just an average per tick, which hides a single long tick that a player would notice as a stutter.

Measure a whole showing of each of the six effects. Besides the average, report the slowest tick, when in its showing it came, and how many ticks per showing overran the 1000/60 ms they stand for. The existing bubbles benchmarks must keep their names and `s_per_tick` its meaning.

The present whole-showing benchmark requests the overlay, calls `eng::engine().advance(7500)` and divides the measured time by the ticks that passed. `Stage::show()` always passes 1 to `forceNextEffect`, and 1 is `Bubbles` in the `CelebrationEffect` enum. The overlay draws one of six effects at random in the real game, so five of them have no number here. The opening comment calls the bubbles the heaviest effect, but nothing in the benchmark can confirm that.

The second weakness is the average. `s_per_tick` is a rate counter with `kInvert`, so it gives the time of the benchmark loop divided by the tick count. A showing has a quiet start, a busy middle and a leaving fade, and one expensive tick disappears among the cheap ones. The engine runs at a fixed 60 ticks per second, so a tick whose logic alone takes longer than 1000/60 ms makes the game fall behind whatever the mean says.

Take a showing of 450 ticks in which 449 cost 1 ms and the tick at 4300 ms costs 40 ms. Leaving aside the cost of the request itself, the present counter gives 489 / 450, about 1.09 ms per tick, which looks harmless. The new counters give the same average and add `slowest_tick_ms` 40, `slowest_at_ms` 4300 and `late_ticks` 1. If all five iterations behave that way, `late_ticks` still reads 1, because `kAvgIterations` divides the total by the number of showings.

To time individual ticks I have to leave `advance()`, which runs a whole batch in one call. `runTimed()` calls `tick()` in a loop and reads `steady_clock` on both sides of it. The engine does offer `lastTickMs()`, but its declaration does not say exactly what it covers, so a clock around the call is the definition I can stand behind. The two clock reads per tick now fall inside the measured loop, but they should be negligible beside a tick of scene logic.

The loop needs a tick count, and I derive it from the length of the showing. 7500 divided by `kTickMs` is 450 in exact arithmetic, but `kTickMs` is a rounded double and the quotient may land just below 450. Truncating could then lose a tick, so I use `std::lround`. Looping while `sinceShown()` is under 7500 has the same problem in the other direction: a difference of two large clock values can come out a hair short and add a tick.

The figure 7500 stands both in `runOut()` and in the benchmark, without an explanation. It is the 300 ms entering fade, `kOnScreenMs` of 6000, `kCloseFadeMs` of 1000 and 200 ms to spare. I write it once as that sum in `kShowingMs`, so that both places follow the scene's constants if those change. The value is still 7500, and the slack matters because the next iteration requests the overlay again and should find the previous one gone.

For the choice of effect, `show()` takes a `CelebrationEffect` that defaults to `Bubbles`. Any call without an argument therefore keeps playing the bubbles, and the cast to `int` hands `forceNextEffect` the same 1 as before. Using the enum rather than a bare number keeps the registrations readable and ties them to the order that the scene itself declares.

The names need care, since someone may filter on them or compare stored output. Turning the existing benchmark into one with an argument would append that argument to its name. Instead the body moves to `BM_CelebrationWholeShowing`, which takes the effect, and `BM_CelebrationBubblesWholeShowing` stays as a thin call to it with its registration untouched. The other five are registered with `BENCHMARK_CAPTURE`, so each appears under its own effect name, and the bubbles are not measured twice. They use the same five iterations and the same unit, so the rows compare directly.

The new figures have limits worth knowing when reading them. They are wall-clock times, whereas `s_per_tick` is based by default on the CPU time of the loop, so a preempted process can raise the slowest tick without moving the average. The maximum also covers the first of the five showings, when sounds or pictures may still be loading. I keep that showing in, because it is the one a player meets first. The work done inside `show()` counts towards the average as it does today, but it belongs to no tick and so cannot be the slowest one.

I leave the single-tick benchmark to the bubbles. Its window depends on when every bubble is in, 4500 ms on screen according to its comment, and I would have to check the scene before claiming a similar window for the ducks. The whole showing needs no such knowledge, since all six effects share the same fades and time on screen.

There is no test to write for a benchmark, but a run should be checked for a few things. Six whole-showing rows should appear, with the bubbles row under its present name. `slowest_at_ms` should lie above 0 and at most about 7500, and `late_ticks` between 0 and 450. The comments also have to follow: the opening one now describes both measurements, and the one on `show()` no longer promises the bubbles.

@@ -1,8 +1,11 @@
-// The level-complete overlay's heaviest effect, the bubbles to pop: 300 bodies
-// in a walled world, the star display's sparkles and the cheering animal, over
-// a game scene. Reports the logic time of one engine tick (no drawing).
+// The level-complete overlay over a game scene, with the star display's
+// sparkles and the cheering animal. Reports the logic time (no drawing) of one
+// engine tick with the bubbles to pop, 300 bodies in a walled world, and of
+// whole showings of each of the six effects, with their slowest and late ticks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "app/globals.h"
 #include "app/saved.h"
+#include "engine/anim/timer.h"
 #include "engine/core/assets.h"
 #include "engine/display/shapes.h"
 #include "engine/platform/engine.h"
@@ -20,6 +24,15 @@
 class Backdrop : public eng::Scene {
  public:
   void create(eng::Group& view) override { view.insert(eng::Rect::create(480, 360, 1280, 720)); }
+};
+
+// From the request of a showing until it is gone: the entering fade, the time
+// on screen, the leaving fade and 200 ms to spare.
+constexpr double kShowingMs = 300 + cm::CelebrationScene::kOnScreenMs + cm::CelebrationScene::kCloseFadeMs + 200;
+
+struct TickTimes {
+  long count = 0, late = 0;             // late: took longer than the 1000/60 ms it stands for
+  double slowestMs = 0, slowestAt = 0;  // slowestAt: ms since its showing was requested
 };
 
 struct Stage {
@@ -48,17 +61,32 @@
     eng::engine().shutdown();
     std::filesystem::remove_all(docs);
   }
-  // Shows the overlay with the bubbles and, as after a first win, the stars.
-  void show() {
+  // Shows the overlay with the given effect and, as after a first win, the stars.
+  void show(cm::CelebrationEffect effect = cm::CelebrationEffect::Bubbles) {
     cm::G().nJuego = 1;
     cm::G().CompletaNivel = true;
     cm::setLevelEntry(1, 1);
-    cm::CelebrationScene::forceNextEffect(1);
+    cm::CelebrationScene::forceNextEffect(static_cast<int>(effect));
     eng::engine().scenes().showOverlay(cm::CelebrationScene::kName, true, eng::Effect::Fade, 300);
     shownAt = eng::engine().now();
   }
   double sinceShown() const { return eng::engine().now() - shownAt; }
-  void runOut() { eng::engine().advance(7500 - sinceShown()); }
+  void runOut() { eng::engine().advance(kShowingMs - sinceShown()); }
+  // Runs the whole showing just requested, timing every tick by the wall clock.
+  void runTimed(TickTimes& times) {
+    const long n = std::lround(kShowingMs / eng::kTickMs);
+    for (long i = 0; i < n; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      eng::engine().tick();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (took.count() > eng::kTickMs) ++times.late;
+      if (took.count() > times.slowestMs) {
+        times.slowestMs = took.count();
+        times.slowestAt = sinceShown();
+      }
+    }
+    times.count += n;
+  }
 };
 
 // One tick once every bubble is in (4500 ms on screen) until just before they clear.
@@ -80,20 +108,38 @@
 BENCHMARK(BM_CelebrationBubblesTick)->Unit(benchmark::kMillisecond);
 
 // Every tick of a whole showing, from the request to the end of the leaving fade.
-void BM_CelebrationBubblesWholeShowing(benchmark::State& state) {
+void BM_CelebrationWholeShowing(benchmark::State& state, cm::CelebrationEffect effect) {
   Stage stage;
-  long ticks = 0;
+  TickTimes times;
   for (auto _ : state) {
-    stage.show();
-    long t0 = eng::engine().ticks();
-    eng::engine().advance(7500);
-    ticks += eng::engine().ticks() - t0;
+    stage.show(effect);
+    stage.runTimed(times);
   }
   // Seconds of logic per tick, averaged over every tick of the showings.
   state.counters["s_per_tick"] =
-      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(times.count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The slowest tick of all the showings, and the late ticks per showing.
+  state.counters["slowest_tick_ms"] = times.slowestMs;
+  state.counters["slowest_at_ms"] = times.slowestAt;
+  state.counters["late_ticks"] =
+      benchmark::Counter(static_cast<double>(times.late), benchmark::Counter::kAvgIterations);
+}
+
+// The bubbles keep a name of their own; the other effects follow by theirs.
+void BM_CelebrationBubblesWholeShowing(benchmark::State& state) {
+  BM_CelebrationWholeShowing(state, cm::CelebrationEffect::Bubbles);
 }
 BENCHMARK(BM_CelebrationBubblesWholeShowing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CelebrationWholeShowing, balloon_party, cm::CelebrationEffect::BalloonParty)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CelebrationWholeShowing, hearts, cm::CelebrationEffect::Hearts)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CelebrationWholeShowing, soap_bubbles, cm::CelebrationEffect::SoapBubbles)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CelebrationWholeShowing, fireworks, cm::CelebrationEffect::Fireworks)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CelebrationWholeShowing, ducks, cm::CelebrationEffect::Ducks)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
